The argument check behind the crosstalk correction command prints its own refusals. It therefore has to be handed the report, and each of its four faults repeats the error marker, the newline and a failure return. Make the check only decide whether the request is acceptable and why not, as the other request checks do. Users must see the same lines, in the same order, and get the same answer.

xtk_corr_values does two jobs at present. It checks an XtkCorrRequest while filling an XtkCorr, and it also tells the user what is wrong by calling report.printf itself. Each of its four refusals spells out the "! " marker and the trailing newline, then returns false on a line of its own. The bool tells set_xtk_corr only that something has been printed already, and the LineReport parameter exists only to make that printing possible.

The other request checks, such as chan_cont_words, answer with a std::string that is empty when the request is accepted, and their callers test it with empty(). I give xtk_corr_values the same shape: it returns the text without marker or newline, and set_xtk_corr prints it once as "! %s\n" before returning -1. I also consider a small helper for the two servo time ranges, since those blocks differ only in a name and a limit. That would leave the two keyword refusals printing for themselves, and the report would still be passed in, so it removes less of the repetition. Keeping the marker inside the returned text would work too, but then the result would differ from what the other checks return.

Take a request with max_delete 5 and several_modes set. Today the function prints "! ERROR: Please specify at most one of coinc or coinc-wide" with a newline and returns false, and set_xtk_corr answers -1. With the new form it returns the same sentence starting at "ERROR:", and the caller puts "! " in front and the newline behind, so the report receives an identical line and the answer is still -1. A pre_time of -1 behaves the same way: the message still gives the range from 0 to kMaxXtkPreTime and ends in "not -1", only now it is built by ko::string_printf.

The order of the checks has to stay, because a request with several faults is told only about the first one. The delete mode and coincidence test therefore remains ahead of the pre-time, and the pre-time ahead of the stretch. A refusal can still leave x partly filled, which is harmless because set_xtk_corr returns before using it. The returned text goes to printf as an argument and not as the format, so nothing in it can be read as a conversion. An accepted request returns an empty string and prints nothing, just as it does now.

A test should go through set_xtk_corr with a report that collects its lines, and compare the whole line, marker and newline included, for each of the four refusals, along with the -1. One request with both servo times out of range should yield only the pre-time line, which pins down the order. Such a test probably needs an open path, perhaps a dummy system, since the channel count is likely asked for before the values are checked; that still has to be confirmed.

@@ -393,39 +393,32 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// The request checked, in the order the command has always said its faults.
-bool xtk_corr_values(const XtkCorrRequest &r, XtkCorr &x, const ko::LineReport &report) {
+// The request checked, in the order the command has always said its faults: the
+// text of the first one, without the "! " marker and the newline, or empty.
+std::string xtk_corr_values(const XtkCorrRequest &r, XtkCorr &x) {
     // The delete mode is taken over only when `max_delete` is above 0. Without it the mode stays 0
     // and a coincidence keyword has nothing to act on, so it is refused and not ignored.
     if (r.max_delete > 0) {
-        if (r.several_modes) {
-            report.printf("! ERROR: Please specify at most one of coinc or coinc-wide\n");
-            return false;
-        }
+        if (r.several_modes) return "ERROR: Please specify at most one of coinc or coinc-wide";
         x.mode = r.delete_mode;
     } else if (r.coinc) {
-        report.printf("! ERROR: Please specify minimum energy > 0 if using event delete with or "
-                      "without coincidence checks\n");
-        return false;
+        return "ERROR: Please specify minimum energy > 0 if using event delete with or "
+               "without coincidence checks";
     }
     x.coinc_min = r.coinc_min.value_or(0);
     // Without a servo maximum of its own the correction uses the value of `max_delete` for it.
     x.servo_max = r.servo_max.value_or(r.max_delete);
     x.pre_time = r.pre_time.value_or(0);
-    if (x.pre_time < 0 || x.pre_time > kMaxXtkPreTime) {
-        report.printf("! ERROR: Expected servo pre time in range 0..%d, not %d\n", kMaxXtkPreTime,
-                      x.pre_time);
-        return false;
-    }
+    if (x.pre_time < 0 || x.pre_time > kMaxXtkPreTime)
+        return ko::string_printf("ERROR: Expected servo pre time in range 0..%d, not %d",
+                                 kMaxXtkPreTime, x.pre_time);
     x.stretch = r.stretch.value_or(0);
-    if (x.stretch < 0 || x.stretch > kMaxXtkStretch) {
-        report.printf("! ERROR: Expected servo stretch time in range 0..%d, not %d\n",
-                      kMaxXtkStretch, x.stretch);
-        return false;
-    }
+    if (x.stretch < 0 || x.stretch > kMaxXtkStretch)
+        return ko::string_printf("ERROR: Expected servo stretch time in range 0..%d, not %d",
+                                 kMaxXtkStretch, x.stretch);
     x.discard = static_cast<int>(r.discard.value_or(kDefaultDiscard) |
                                  (r.delete_corrected ? kDeleteCorrected : 0u));
-    return true;
+    return {};
 }
 
 int write_xtk_corr(int path, int ch, const XtkCorrRequest &r, const XtkCorr &x, int pre_time,
@@ -512,7 +505,10 @@
     XtkCorr x;
     // Checked once, before the first write, so a refused value leaves the correction of every
     // channel as it was.
-    if (!xtk_corr_values(r, x, report)) return -1;
+    if (const std::string why = xtk_corr_values(r, x); !why.empty()) {
+        report.printf("! %s\n", why.c_str());
+        return -1;
+    }
     // With no extra times a single library call does the work, and a negative `chan` is handed on
     // to it unchanged. The loop over channels is needed only when each channel starts from its own
     // stored times.
